When two rendered pictures differ, the comparison helper reports only the first differing pixel, or just the word "size". That does not tell a stray pixel from a stale strip, or a smaller picture from an empty one. The report should also give the extent of the difference and both sizes.

`FirstDifference` returns at the first pixel where the two pictures disagree, so its text is a single position. When the dimensions disagree it returns the fixed word "size". Either result is enough to fail a check, but neither helps much in finding the cause. One wrong pixel and a whole band of leftover pixels can produce the same text, and "size" hides whether one picture is slightly smaller or has no pixels at all.

The information is already at hand, because both pictures are in memory and the loops visit them row by row. I let the loops run to the end, count the differing pixels and track the area that contains them. Rows are visited from top to bottom, so the first differing pixel gives the top of the area and the last one gives the bottom. Only the left and right ends need `std::min` and `std::max`, which calls for `<algorithm>`. Writing a difference image to disk would show more, but it would add files to look after, whereas a line of text appears directly in the failure message.

Take two 500 by 420 pictures that differ at 40,7 and 12,9. The present text is "40,7". The new text is "40,7; differing pixels: 2, within 12,7 to 40,9", where both corners are themselves part of the area. If one picture is 500 by 420 and the other has no pixels, "size" becomes "size 500x420, other 0x0".

Equal pictures must still give an empty string, since the tests probably compare the result with one. The stream is therefore written to only when the sizes differ or the count is above zero. The first position stays at the front of the text, so the name `FirstDifference` still fits. Equal pictures cost the same full scan as before, and only differing ones take longer. No new test case is needed, because which pictures count as equal does not change.

@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -47,13 +48,30 @@
       }
     return dark;
   }
-  // The first pixel where both pictures differ, as "x,y", or empty.
+  // The first pixel where both pictures differ, as "x,y", with the number of
+  // differing pixels and the area they lie in; both sizes when those differ;
+  // empty when the pictures are the same.
   std::string FirstDifference(const Picture& other) const {
-    if (mWidth != other.mWidth || mHeight != other.mHeight) return "size";
+    std::ostringstream text;
+    if (mWidth != other.mWidth || mHeight != other.mHeight)  {
+      text << "size " << mWidth << "x" << mHeight << ", other " << other.mWidth << "x" << other.mHeight;
+      return text.str();
+    }
+    int count = 0, left = mWidth, top = 0, right = 0, bottom = 0;
     for (int y = 0; y < mHeight; ++y)
-      for (int x = 0; x < mWidth; ++x)
-        if (At(x, y) != other.At(x, y)) return std::to_string(x) + "," + std::to_string(y);
-    return {};
+      for (int x = 0; x < mWidth; ++x) {
+        if (At(x, y) == other.At(x, y)) continue;
+        if (count++ == 0) {
+          text << x << "," << y;
+          top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (count > 0)
+      text << "; differing pixels: " << count << ", within " << left << "," << top << " to " << right << "," << bottom;
+    return text.str();
   }
 
 private:
